The processor benchmark measures the block only with the key taken from the main bus. The processor can also be keyed from its sidechain bus with "extSc" on, and that path through the bus views and the detector has no figure, so a slowdown there would go unnoticed. Please measure CLEAN and FET with an external stereo key as well, at the same two block sizes. The key must not be the same audio as the main signal. If the processor refuses such a bus, the run should report that rather than print a figure. Existing benchmark names and settings should stay as they are.

The benchmark sets up the processor with setPlayConfigDetails (2, 2, sampleRate, blockSize), sets the mode and a threshold of -24 dB, and then feeds a two-channel block in a loop. That describes a plug-in with a main bus and nothing else. In JUCE this call also switches off any bus beyond the main one, and the block has no channels in which a key could arrive. "extSc" is never set, and its default in ParamSnapshot is off.

The gap matters because the sidechain is a separate path. CompressorEngine::process takes a sidechain buffer of its own and uses it only with "extSc" on. The comment at the top says that the bus views are part of what is being measured, yet the existing runs only cover the case without a key. If keyed processing became slower, no figure here would move.

Setting "extSc" alone would not be enough. With only two input channels there is no signal on the sidechain bus, so the run would carry a keyed name while probably measuring nearly the same work as before. The bus has to be opened, the parameter switched on and the extra channels filled. The bus has to be opened after setPlayConfigDetails, because an earlier change would be undone by it, and before prepareToPlay, so that the processor is prepared with the layout it then runs in. I start from getBusesLayout and replace only the second input bus with a stereo set, which leaves the main bus as setPlayConfigDetails made it.

Opening the bus can fail, either because there is no second input bus or because isBusesLayoutSupported turns the layout down. I expect neither, since the engine is written for a sidechain, but a figure measured after a silent failure would be misleading. The helper therefore checks getBusCount (true) first and returns the result of setBusesLayout. On false, the benchmark calls SkipWithError and returns before the timed loop, so that the run shows up as an error and gives no realtime_x.

The key should also differ from the main signal. The noise buffer has one second of material, so I read the key from the same buffer half a second further on, wrapped by the same modulus as the main position. With 64-sample blocks the modulus is 48000 - 64 = 47936. At position 0 the key starts at 24000. At position 47872, the last before the main signal wraps to 0, the key starts at 71872 % 47936 = 23936. The start is always below noiseSamples - blockSize, so the copy never reads past the end of the buffer. With 512-sample blocks the same argument holds with a modulus of 47488.

For an unkeyed run the block still has two channels, the main copy is untouched and "extSc" is left alone. The only addition in its timed loop is one test of a bool per block, which should be negligible next to a whole processBlock call. A keyed run has a four-channel block: channels 0 and 1 carry the main signal, and channels 2 and 3 carry the key, because JUCE lays the input buses one after another in the buffer.

The key copy happens inside the timed loop, just like the main copy. Pausing the timer around it would cost more than the copy itself at 64 samples and would distort the short blocks most. Keyed and unkeyed figures therefore differ by the copying of two channels as well as by the processor's own work, and the comment at the top should say so. Comparing keyed figures with each other over time is unaffected.

I pass the choice as a small enum rather than a bool, so that the registrations say which case they run. The Clean and Fet captures keep their names and block sizes, so that scripts filtering on them still match, and the keyed cases get names of their own. The benchmark has no assertions to extend. What should be checked by hand is that the keyed runs print figures instead of the error, since that confirms the processor accepts the stereo key bus.

@@ -1,7 +1,9 @@
 // Cost of the processor's block as the host calls it (processBlock: the parameter snapshot, the bus
 // views, the engine and the meters the window is handed), stereo at 48 kHz, in host blocks of 64 and
 // 512 samples, in the cheapest character (CLEAN), where the work around the engine weighs most, and
-// in FET. "realtime_x" is seconds of audio processed per second of CPU time. Compare figures as the
+// in FET. Both also run keyed: with other noise on a stereo sidechain bus and "extSc" on. (A keyed
+// figure includes copying the key's two channels into the block, as every figure does the main bus's.)
+// "realtime_x" is seconds of audio processed per second of CPU time. Compare figures as the
 // median of three runs on one pinned core of a quiet machine, e.g.
 //   taskset -c 3 build/bench/processor_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include "engine/ParameterIds.h"
@@ -29,24 +31,60 @@
     return buffer;
 }
 
-void processBlock (benchmark::State& state, int mode)
+// What the detector listens to: the main bus, or a signal of its own on the sidechain bus.
+enum class KeySignal
+{
+    none,
+    external
+};
+
+// Opens the sidechain bus in stereo beside the main bus, as a host does that routes a signal to it.
+// False where the processor has no such bus or refuses the layout.
+bool openSidechainBus (CompressorAudioProcessor& processor)
+{
+    if (processor.getBusCount (true) < 2)
+        return false;
+
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.set (1, juce::AudioChannelSet::stereo());
+    return processor.setBusesLayout (layout);
+}
+
+void processBlock (benchmark::State& state, int mode, KeySignal key)
 {
     const int blockSize = static_cast<int> (state.range (0));
     CompressorAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    const bool keyed = key == KeySignal::external;
+    if (keyed && ! openSidechainBus (processor))
+    {
+        state.SkipWithError ("the processor does not take a stereo sidechain bus");
+        return;
+    }
     processor.prepareToPlay (sampleRate, blockSize);
     auto& parameter = *processor.apvts.getParameter (ParamIds::mode);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (mode)));
     auto& threshold = *processor.apvts.getParameter (ParamIds::threshold);
     threshold.setValueNotifyingHost (threshold.convertTo0to1 (-24.0f));
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    if (keyed)
+        processor.apvts.getParameter (ParamIds::extSc)->setValueNotifyingHost (1.0f);
+
+    // The main bus on channels 0 and 1, the key (if any) on channels 2 and 3.
+    juce::AudioBuffer<float> block (keyed ? 4 : 2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, noise(), c, position, blockSize);
+        if (keyed)
+        {
+            // Half a second away in the noise, so that the key is not the main signal again.
+            const int keyPosition = (position + noiseSamples / 2) % (noiseSamples - blockSize);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (2 + c, 0, noise(), c, keyPosition, blockSize);
+        }
         position = (position + blockSize) % (noiseSamples - blockSize);
 
         processor.processBlock (block, midi);
@@ -57,8 +95,10 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE (processBlock, Clean, CompressorMode::Clean)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (processBlock, Fet, CompressorMode::Fet)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBlock, Clean, CompressorMode::Clean, KeySignal::none)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBlock, Fet, CompressorMode::Fet, KeySignal::none)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBlock, CleanKeyed, CompressorMode::Clean, KeySignal::external)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processBlock, FetKeyed, CompressorMode::Fet, KeySignal::external)->Arg (64)->Arg (512);
 } // namespace
 
 int main (int argc, char** argv)
